The pick list's text file can reach us in several encodings: UTF-8 with or without a mark, UTF-16 of either byte order, or the older machines' Windows-1250. It can also have plain LF line ends. The window tests check that a change keeps the encoding only for UTF-8 with a mark, so a save that garbled Polish letters in another encoding could go unnoticed. Extend them so that adding, correcting and deleting a line are checked in each of those encodings. Also cover a Windows-1250 list given a character it cannot hold, and a list with LF ends. The program itself stays as it is.

The check that ends just above `PoprawReplacesTheSelectedLine` expects `mark + QStringLiteral("Łódź\r\n").toUtf8()`, so it covers a file that is UTF-8 with a byte-order mark and holds one corrected line. That is a narrow sample of what the pick list promises. `PickListFile` documents that it reads a file in whatever encoding it was written in and writes it back whole in the same one, and `app::TextEncoding` names five encodings.

The gap matters because of how a save works. `write` replaces the whole file, so one added line rewrites every older entry as well. If a future change saved everything as UTF-8, a Windows-1250 list would silently change encoding the first time someone pressed Dodaj, and an older program reading the same file would show wrong letters. The UTF-8 check would still pass, because its file is UTF-8 already.

I want to cover this at the level of the window rather than call `PickListFile` directly. The file class probably has tests of its own, but the window is what connects reading, the three actions and saving. Dodaj, Popraw and Kasuj each have their own private method in `TfrmListaWyboru`, and a save that went wrong in only one of them would show up only if that action runs on a file in the encoding concerned.

The fixture already has `writeList`, which takes raw bytes, and `stored`, which returns them. I keep both as they are and add a second `writeList` that takes a text and a `TextEncoding`, with `expectStored` as its counterpart. Both use `app::encodeText`, which writes the byte-order mark where the encoding has one. The new overload needs two arguments, so a call that passes bytes alone still resolves to the existing function. I include `textencoding.h` explicitly, although `picklistfile.h` also brings it in, because the tests now name its functions themselves.

The main case loops over the five encodings. Each round starts from "Żółw" and "Koń", adds "Łódź", corrects the first line to "Gęś" and deletes the second, comparing the whole file after each action. The window is created inside the loop body, so it is destroyed before the next round writes the file again, and `SCOPED_TRACE` names the encoding in any failure. All these words use letters that Windows-1250 has, so the loop never triggers the fallback for missing characters.

The starting text also has to be recognised as the encoding I intend, because Windows-1250 has no mark and is what remains when the bytes are not valid UTF-8. In Windows-1250 "Ż" is the byte AF, which cannot begin a UTF-8 sequence, so the file is taken for Windows-1250. A pure ASCII list would be taken for UTF-8 and would prove nothing about the older encoding. The check of `lines()` right after opening confirms that the letters were decoded properly before any action runs.

The loop has one weakness: its input and its expectation both come from `encodeText`, which the program probably uses for saving too. An error in that function could therefore cancel itself out. For Windows-1250, the encoding with no mark to identify it, I add a case with the bytes spelled by hand. The file holds A3 F3 64 9F 0D 0A, which must appear as "Łódź". After "Żar" is added, the file must hold the same six bytes followed by AF 61 72 0D 0A.

Those byte literals need some care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so `\xF3d` would be read as a single number that is too large instead of the byte F3 and the letter d. Splitting the literal after the escape avoids this, and the same applies to `\xAF` before "ar".

The next case is a character that Windows-1250 lacks. `write` documents that such a list is written as UTF-8 with a mark rather than losing the character. I start from the same "Łódź" bytes and add "Львів". The expected file is EF BB BF followed by both lines in UTF-8, so the older "Łódź" becomes C5 81 C3 B3 64 C5 BA. I then open a second window on that file and expect both lines, because the fallback is only useful if the program can read its own result. I do not assert anything about messages there, since the declarations promise nothing on that point.

Line ends are the other part of a file's form that another editor can change. Edycja listy hands the file to the desktop, and an editor there may well save plain LF and omit the final line end. The declared rule is that LF and CR LF both end a line on reading, while each line is written with CR LF. I use "Alfa\nBeta\nGamma", which is 15 bytes and must give three lines.

Before that list changes, I cancel one Dodaj and expect the same 15 bytes. This is stronger than cancelling on a file that already has CR LF ends, where an unwanted save would write identical bytes and go unnoticed. Then I add "Delta" and expect exactly `kGreek`, which is 26 bytes with all four lines ended by CR LF. That one comparison covers both the converted line ends and the end that was missing after "Gamma".

I leave the existing UTF-8 check in place, since it builds its bytes independently of `encodeText` and so still adds something beside the loop. The comment at the top of the tests should mention encodings and line ends, because it lists what they cover. All the expectations follow from behaviour the program already declares, so nothing outside the tests has to change. If one of them failed, the window or the file class would be breaking its documented contract, and the failure would deserve a fix there rather than a looser check.

@@ -1,11 +1,13 @@
 // The pick list window: the lines of its file, choosing the text before a
 // colon, adding, correcting and deleting lines with the file kept in step,
+// the encodings and line ends a file can come with,
 // the search, the keys, the full edit handed to the desktop, and the
 // messages when the file cannot be read or written.
 #include "listawyboru.h"
 #include "modaldialog.h"
 #include "recordingshell.h"
 #include "scriptedprompts.h"
+#include "textencoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 
 using namespace masterdata;
 using app::MessageAnswer;
+using app::TextEncoding;
 
 namespace {
 
@@ -41,11 +44,20 @@
         file.write(bytes);
     }
 
+    // Writes `text` in `encoding`, with the byte order mark where the encoding has one.
+    void writeList(const QString &text, TextEncoding encoding) { writeList(app::encodeText(text, encoding)); }
+
     // Reads the file back as bytes. An absent or unreadable file gives an empty array.
     QByteArray stored() const
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole file is `text` in `encoding`, its mark included.
+    void expectStored(const QString &text, TextEncoding encoding)
+    {
+        EXPECT_EQ(stored(), app::encodeText(text, encoding));
     }
 
     // The window shown and active, as the keys need it.
@@ -257,6 +269,82 @@
     EXPECT_EQ(stored(), mark + QStringLiteral("Łódź\r\n").toUtf8());
 }
 
+TEST_F(PickList, DodajPoprawAndKasujKeepTheEncodingOfTheFile)
+{
+    struct Case {
+        const char *name;
+        TextEncoding encoding;
+    };
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8},
+        {"UTF-8 with a mark", TextEncoding::Utf8WithMark},
+        {"UTF-16 LE", TextEncoding::Utf16LEWithMark},
+        {"UTF-16 BE", TextEncoding::Utf16BEWithMark},
+        {"Windows-1250", TextEncoding::Windows1250},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeList(QStringLiteral("Żółw\r\nKoń\r\n"), c.encoding);
+        TfrmListaWyboru window(context, "Opisy", path);
+        EXPECT_EQ(window.lines(), QStringList({"Żółw", "Koń"}));
+
+        prompts.inputAnswers = {QStringLiteral("Łódź")};
+        window.actNowy->trigger();
+        expectStored(QStringLiteral("Żółw\r\nKoń\r\nŁódź\r\n"), c.encoding);
+
+        window.selectRow(0);
+        prompts.inputAnswers = {QStringLiteral("Gęś")};
+        window.actPopraw->trigger();
+        expectStored(QStringLiteral("Gęś\r\nKoń\r\nŁódź\r\n"), c.encoding);
+
+        window.selectRow(1);
+        prompts.answers = {MessageAnswer::Yes};
+        window.actusun->trigger();
+        expectStored(QStringLiteral("Gęś\r\nŁódź\r\n"), c.encoding);
+    }
+}
+
+TEST_F(PickList, AWindows1250ListKeepsItsBytes)
+{
+    // "Łódź" byte by byte; the literal is split so that the "d" does not join the escape.
+    const QByteArray lodz("\xA3\xF3" "d\x9F\r\n");
+    writeList(lodz);
+    TfrmListaWyboru window(context, "Opisy", path);
+    EXPECT_EQ(window.lines(), QStringList{"Łódź"});
+    prompts.inputAnswers = {QStringLiteral("Żar")};
+    window.actNowy->trigger();
+    EXPECT_EQ(stored(), lodz + QByteArray("\xAF" "ar\r\n"));
+}
+
+TEST_F(PickList, ACharacterWindows1250LacksMakesTheFileUtf8WithAMark)
+{
+    writeList(QByteArray("\xA3\xF3" "d\x9F\r\n"));
+    TfrmListaWyboru window(context, "Opisy", path);
+    prompts.inputAnswers = {QStringLiteral("Львів")};
+    window.actNowy->trigger();
+    EXPECT_EQ(stored(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("Łódź\r\nЛьвів\r\n").toUtf8());
+    // The next opening reads both lines back.
+    TfrmListaWyboru next(context, "Opisy", path);
+    EXPECT_EQ(next.lines(), QStringList({"Łódź", "Львів"}));
+}
+
+TEST_F(PickList, LfLineEndsAreReadAndBecomeCrLfWithTheNextChange)
+{
+    // No line end after the last line either.
+    const QByteArray lfEnds("Alfa\nBeta\nGamma");
+    writeList(lfEnds);
+    TfrmListaWyboru window(context, "Opisy", path);
+    EXPECT_EQ(window.lines(), QStringList({"Alfa", "Beta", "Gamma"}));
+    // A cancelled box leaves the file's own line ends alone.
+    prompts.inputAnswers = {std::nullopt};
+    window.actNowy->trigger();
+    EXPECT_EQ(stored(), lfEnds);
+
+    prompts.inputAnswers = {QStringLiteral("Delta")};
+    window.actNowy->trigger();
+    EXPECT_EQ(stored(), kGreek.toUtf8());
+}
+
 TEST_F(PickList, PoprawReplacesTheSelectedLine)
 {
     writeList(kGreek.toUtf8());
